When a page map lookup meets a page that is not a usable map page, it reads the page's bytes as map fields. The lookup may then report "nothing mapped" or divide by a zero span, and nothing says which page is bad. Such a lookup should fail visibly: with an internal error naming the map, index and page when the map must exist, otherwise with MAP_LOOKUP_FAILED.

chain_map_lookup trusts whatever page it has fixed. It casts the bytes to MapPage and goes straight to base, limit and span, without looking at the kind byte or at whether span is usable. If a map entry names a page that has been reused for something else, or the root itself is wrong, the answer comes from unrelated bytes. The quiet outcome is the worst one: rel lies above limit, r stays 0, and to the caller 0 means that nothing is mapped there.

Take a root 0xF0000002 whose page has kind byte 0x40 and zero in base, limit and span. For index 5, rel is 5, which is above limit 0, so r stays 0 and the damage looks like an empty entry. For index 0, rel is 0 and passes the limit test. Since span is not 1, the expression divides rel by 0. With the check in place, both lookups stop before the limit test. With must_exist set, index 5 gives the text "page map F0000002 index 5: page F0000002 is no valid map page (kind 40, span 0)". With must_exist 0, both return MAP_LOOKUP_FAILED.

I keep the two outcomes apart because the function already does so for unreadable pages: with must_exist 0, a null fix returns MAP_LOOKUP_FAILED. The cache asks with must_exist 0 except in its mode 1, and raising an error there would be wrong for a mere read hint. The hash table code and the saved-image code pass 1, and for them a silent 0 is misleading, so they get err_raise_internal. A statistics counter would be less intrusive, but it could not say which page is bad, and the lookup would still go on with a meaningless span.

The message has to carry the index the caller passed. The loop overwrites index with rel whenever it goes down a level, so I save the original value first. The text also gives the root, the page's own id, its kind byte and its span, which is enough to tell a wrong page from a damaged map page. At its longest it fits in 100 bytes including the NUL, which is also the argument capacity of the system connection. err_raise_internal does not return, so the text is formatted while the page is still fixed, and the page is released before the raise. Fixes held further up the call chain are probably handled by the recovery frame, as for other raised errors, but that still has to be checked.

The kind is compared under PAGE_KIND_MASK, so the reuse, stored and current-layout flags do not matter, and healthy maps give the same answers as before. A test should pin down that a page of another kind gives MAP_LOOKUP_FAILED with must_exist 0, both for index 0 and for an index above its limit. It should also check that the raised text names the original index when the bad page is a child, for example index 1000 rather than the relative 494.

@@ -1,9 +1,11 @@
 // Page maps (contract in pagemap.h).
 #include "engine/storage/pagemap.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "engine/base/sched.h"
+#include "engine/base/status.h"
 #include "engine/storage/cache.h"
 #include "engine/storage/dbfile.h"
 #include "engine/storage/freepage.h"
@@ -17,8 +19,26 @@
 // it. A store takes the same walk but first grows the root until the index fits, and makes missing
 // children on the way. It compares span and base again after steps that can let another task in,
 // and starts over on a change. The write-file directory is a single such page used as a flat table
-// of leaf-map roots.
+// of leaf-map roots. A lookup also ends at a page that is no valid map page, and reports it.
 MapPage* pm_page(uint8_t* p) { return reinterpret_cast<MapPage*>(p); }
+
+// A page of another kind, or one with span 0, cannot be walked: its fields mean something else.
+bool pm_is_map(uint8_t* p) {
+  return (pm_page(p)->kind & PAGE_KIND_MASK) == PAGE_KIND_MAP && pm_page(p)->span != 0;
+}
+
+// Releases the page and raises an internal error that names the map, the index asked for and the
+// page. The longest text fits the system connection's 100 bytes of message arguments.
+[[noreturn]] void pm_raise_not_map(uint8_t* p, PageId root, uint32_t index) {
+  const MapPage* m = pm_page(p);
+  char text[100];
+  snprintf(text, sizeof(text), "page map %08lX index %lu: page %08lX is no valid map page (kind %02X, span %lu)",
+           static_cast<unsigned long>(root), static_cast<unsigned long>(index),
+           static_cast<unsigned long>(m->page_id), static_cast<unsigned>(m->kind),
+           static_cast<unsigned long>(m->span));
+  page_release(p);
+  err_raise_internal(text);
+}
 
 // The division detects overflow before the product is formed. With 506 entries, span 1 gives 505
 // and span 506 gives 256035; span 129554216 would overflow, so the limit becomes 0xFFFFFFFF and
@@ -88,6 +108,7 @@
 PageId chain_map_new_leaf(PageId file) { return chain_map_new(file, 0, 1); }
 
 PageId chain_map_lookup(PageId root, uint32_t index, int16_t must_exist) {
+  const uint32_t asked = index;  // index becomes relative on the way down
   uint8_t* p = must_exist ? page_fix_read(root) : page_fix_read_or_null(root);
   if (!p) return MAP_LOOKUP_FAILED;
   for (;;) {
@@ -96,6 +117,12 @@
     // With 506 entries, index 1000 takes root entry 1; that child has base 506, so its entry is
     // 494.
     uint32_t rel = index - m->base;
+    // Without must_exist a page that is no map page counts as one that cannot be read.
+    if (!pm_is_map(p)) {
+      if (must_exist) pm_raise_not_map(p, root, asked);
+      page_release(p);
+      return MAP_LOOKUP_FAILED;
+    }
     PageId r = 0;
     if (rel <= m->limit) r = m->span == 1 ? m->entries[rel] : m->entries[rel / m->span];
     bool leaf = m->span == 1;
